The room tests check members one fact at a time, often on one client only. After a property is removed, for example, only one of three members is asked about it, so a member left with a stale list, master or property would go unnoticed. Where members settle on a shared state, the tests should check that they hold the same room and agree on an object's owner and single controller. Please also cover simultaneous writes to one property, joining after the room has changed, joining while a player is inactive, and separation between two rooms.

The purpose of these tests is to show what members of one room see of each other, but most closing checks look at a single member. The property test ends by waiting for c to have two updates and then asserts that c no longer has "Round". The bad packet test asks only a for its `PlayerCount()`. Each check is correct as far as it goes, but none of them says that the members agree.

A client's `Room` starts from a snapshot and is then changed event by event, so two members who joined at different times reach the same state by different routes. One may have the master from its snapshot while another has it from a later message. A mistake on either route leaves one client with a wrong picture, and a test that questions only the other client passes anyway.

The property test gives a concrete case. Suppose a still held "Round" as integer 2 after the removal, while c had dropped it. The present lines pass, because `count("Round")` is read on c alone and gives 0. With a comparison of whole rooms, a's picture contains the text "Round = 2 (kind 2)" and c's has no such entry, so the check fails and shows both pictures.

I could add more single-field assertions for each client in each test. That would multiply lines quickly, and each author would still have to guess which field might go wrong. I prefer one description of a room as text, covering name, limits, open and visible flags, master, players with their active state, and custom properties. Strings compare in one step, and a difference can be read directly in the failure message.

The text includes the kind of each property value next to the output of `ToString`. Without it, an integer 1 and the string "1" could look alike, and the existing property test cares that types survive the trip. `isLocal` has to stay out of the text, because it is meant to differ between clients. It is checked separately: each client must mark exactly its own actor as local, and must find itself listed as active under its own user id.

Objects need a similar comparison, with one more rule. Members must agree on prefab, position, rotation, owner and controller, and exactly one of the members compared may answer true to `IsMine()`. Zero would mean that nobody drives the object, and two would mean that both believe they do. This holds only if the controller is among the clients passed in, so I state that in the comment and do not use the object check where a raw peer owns the object.

Timing is the main trap. Members receive the same event at slightly different moments, so comparing immediately would be flaky. The comparison therefore pumps until the pictures match or `PumpUntil` reaches its default time limit. Agreement alone could also be satisfied too early, when everyone is equally out of date. To avoid that, a test first waits until one member shows the change, and from then on agreement means that the change has reached the others as well.

I want the helpers to return `::testing::AssertionResult` and not to assert internally. A failure is then reported at the line of the test that asked, and the test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The latter matters where the following lines dereference a view that the comparison has just shown to exist.

Simultaneous writes deserve their own case, because the last value must be the same for everyone, whoever wins. Three members each write their user id to "Serve" with no pump in between. I cannot predict the order, so the test must not name a winner. It collects the order of updates at a, requires b and c to have seen the same order, requires "a", "b" and "c" to appear once each, and expects the final property to equal the last update. If a saw a, b, c while b saw b, a, c, the order check would fail even though both end on "c".

The late joiner case exercises the snapshot on its own. Before c arrives, "Round" goes from 1 to 2, "Ready" is removed, a room object is made, and the first master leaves. c must then have "Round" as 2, no "Ready", two listed players, and b as the controller of the ball. One more write by c afterwards shows that the newcomer's copy also takes changes event by event.

Joining while someone is inactive combines the two rules that are easiest to get wrong. The newcomer must list b as inactive although it never saw b leave, and the count of active players must be 2. `ControllerActorNr()` is documented to fall back to the master while the owner is inactive, so b's object must belong to a at both clients while its owner is still b. When b rejoins, all three must agree again and the control must return to b.

Separation between rooms needs a client that could be reached by mistake. c sits in "garden" with the same scene view id as the members of "court", so a call that leaked across would find a handler and be recorded. Both rooms write the same key with different values, 1 and 2, which makes a mix-up visible. When b then moves to "garden", it must see 2 and must no longer find the ball from "court".

The held dispatch test gains a check on each side of the release. While dispatch is held, b's room must not contain "k" yet, because the message that carries it is still waiting. After the release, b's whole room must equal a's, which says more than that both callbacks fired. The rejoin, impostor and bad packet tests gain the same comparison at the point where their state has settled.

I keep the number of live connections in each new test at three at most, which the present tests already use, since the server may limit connections from one address. I also leave the existing assertions in place, because they state the specific expectation while the comparison states that nobody differs. What I rely on without proof here is that the server probably relays property changes in one order to the whole room, sender included. `Room` is described as kept up to date by the server's events, so this is the contract worth pinning down.

@@ -4,7 +4,8 @@
  * with a shared scene view, and the first one in creates the room and is its master. Tests then
  * act on one client and pump all those involved until the effect shows in the recorded callbacks.
  * Raw peers send what the client library would hold back. Where something must not happen, a short
- * extra pump gives it time to show up before the check.
+ * extra pump gives it time to show up before the check. Once a state has settled, SameRoom and
+ * SameObject compare all that the members hold, so that one with a stale copy does not go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,81 @@
 namespace {
 
 constexpr std::uint32_t kHubView = 7;  // a view placed in the scene on every client
+
+// All that a client holds about its room, as text, so that a difference can be read in the failure
+// message. Player::isLocal is left out, because it is meant to differ between clients.
+std::string RoomAsSeenBy(const TestClient& t) {
+  const Room* room = t.client.CurrentRoom();
+  if (room == nullptr) return "no room";
+  std::string text = "room " + room->Name() + ", max " + std::to_string(room->MaxPlayers()) + ", ttl " +
+                     std::to_string(room->PlayerTtlMs()) + ", master " + std::to_string(room->MasterClientActor());
+  text += room->IsOpen() ? ", open" : ", closed";
+  text += room->IsVisible() ? ", visible" : ", hidden";
+  for (const auto& [actor, player] : room->Players()) {
+    text += "\nplayer " + std::to_string(actor) + " " + player.userId + (player.isInactive ? " inactive" : " active");
+  }
+  for (const auto& [key, value] : room->CustomProperties()) {
+    // The kind tells an integer 1 from the text "1".
+    text += "\n" + key + " = " + ToString(value) + " (kind " + std::to_string(static_cast<int>(KindOf(value))) + ")";
+  }
+  return text;
+}
+
+std::string ObjectAsSeenBy(TestClient& t, std::uint32_t viewId) {
+  const NetworkView* view = t.client.FindView(viewId);
+  if (view == nullptr) return "no object";
+  return (view->IsRoomObject() ? "room object " : "player object ") + view->PrefabPath() + " at " +
+         ToString(view->InstantiatePosition()) + " turned " + ToString(view->InstantiateRotation()) + ", owner " +
+         std::to_string(view->OwnerActorNr()) + ", controller " + std::to_string(view->ControllerActorNr());
+}
+
+// Pumps the members until they hold the same room, and checks that each finds itself in it. Wait
+// first until one member shows the change in question: agreement then means that it has reached
+// the others too, and not that all are equally out of date.
+::testing::AssertionResult SameRoom(std::initializer_list<TestClient*> members) {
+  const TestClient& first = **members.begin();
+  const auto differs = [&](const TestClient* t) { return RoomAsSeenBy(*t) != RoomAsSeenBy(first); };
+  PumpUntil(members, [&] { return std::none_of(members.begin(), members.end(), differs); });
+  for (const TestClient* t : members) {
+    const std::string& userId = t->client.UserId();
+    if (differs(t)) {
+      return ::testing::AssertionFailure() << first.client.UserId() << " sees:\n" << RoomAsSeenBy(first) << "\nbut "
+                                           << userId << " sees:\n" << RoomAsSeenBy(*t);
+    }
+    const Player* self = t->client.LocalPlayer();
+    if (self == nullptr || self->userId != userId || self->isInactive) {
+      return ::testing::AssertionFailure() << userId << " is not an active player of:\n" << RoomAsSeenBy(*t);
+    }
+    for (const auto& [actor, player] : t->client.CurrentRoom()->Players()) {
+      if (player.isLocal != (actor == t->client.LocalActorNumber())) {
+        return ::testing::AssertionFailure() << userId << " has isLocal wrong for actor " << actor;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pumps the members until they hold the same object, and checks that exactly one of them has it as
+// its own. The client that controls the object has to be among them.
+::testing::AssertionResult SameObject(std::initializer_list<TestClient*> members, std::uint32_t viewId) {
+  TestClient& first = **members.begin();
+  const auto differs = [&](TestClient* t) { return ObjectAsSeenBy(*t, viewId) != ObjectAsSeenBy(first, viewId); };
+  PumpUntil(members, [&] { return std::none_of(members.begin(), members.end(), differs); });
+  int controllers = 0;
+  for (TestClient* t : members) {
+    if (differs(t)) {
+      return ::testing::AssertionFailure() << first.client.UserId() << " sees: " << ObjectAsSeenBy(first, viewId)
+                                           << "\nbut " << t->client.UserId() << " sees: " << ObjectAsSeenBy(*t, viewId);
+    }
+    const NetworkView* view = t->client.FindView(viewId);
+    if (view == nullptr) return ::testing::AssertionFailure() << "no member has view " << viewId;
+    if (view->IsMine()) ++controllers;
+  }
+  if (controllers != 1) {
+    return ::testing::AssertionFailure() << controllers << " members have view " << viewId << " as their own";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class InRoom : public ::testing::Test {
  protected:
@@ -69,6 +145,33 @@
   a->client.SetRoomProperties({{"Round", std::monostate{}}});
   ASSERT_TRUE(PumpUntil({a.get(), b.get(), c.get()}, [&] { return c->propertyUpdates.size() == 2; }));
   EXPECT_EQ(c->client.CurrentRoom()->CustomProperties().count("Round"), 0u);
+  EXPECT_TRUE(SameRoom({a.get(), b.get(), c.get()}));
+}
+
+TEST_F(InRoom, MembersWritingOnePropertyAtOnceSettleOnTheSameValue) {
+  auto a = Member("a"), b = Member("b"), c = Member("c");
+  ASSERT_TRUE(PumpUntil({a.get(), b.get(), c.get()}, [&] { return a->client.CurrentRoom()->PlayerCount() == 3; }));
+  // Nothing is pumped between the writes, so no writer knows of another's value yet.
+  for (TestClient* t : {a.get(), b.get(), c.get()}) {
+    t->client.SetRoomProperties({{"Serve", t->client.UserId()}});
+  }
+  ASSERT_TRUE(PumpUntil({a.get(), b.get(), c.get()}, [&] {
+    return a->propertyUpdates.size() >= 3 && b->propertyUpdates.size() >= 3 && c->propertyUpdates.size() >= 3;
+  }));
+  const auto order = [](const TestClient& t) {
+    std::vector<std::string> values;
+    for (const Properties& update : t.propertyUpdates) values.push_back(AsString(update.at("Serve")));
+    return values;
+  };
+  // Which write comes last is open. That all members see the same one last is not.
+  const std::vector<std::string> settled = order(*a);
+  EXPECT_EQ(order(*b), settled);
+  EXPECT_EQ(order(*c), settled);
+  std::vector<std::string> sorted = settled;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"a", "b", "c"})) << "each write is reported once";
+  EXPECT_TRUE(SameRoom({a.get(), b.get(), c.get()}));
+  EXPECT_EQ(AsString(a->client.CurrentRoom()->CustomProperties().at("Serve")), settled.back());
 }
 
 TEST_F(InRoom, CallsIncludingTheSenderRunThereBeforeTheSendReturns) {
@@ -136,6 +239,42 @@
   // A room object belongs to no single player, but the master controls it, so b sees a as its
   // controller.
   EXPECT_EQ(remoteBall->ControllerActorNr(), a->client.LocalActorNumber());
+  EXPECT_TRUE(SameObject({a.get(), b.get()}, ball->ViewId()));
+  EXPECT_TRUE(SameRoom({a.get(), b.get()}));
+}
+
+TEST_F(InRoom, ALateJoinerGetsTheRoomAsItStands) {
+  auto a = Member("a"), b = Member("b");
+  // c will see none of these steps happen: a key overwritten, a key removed, a room object made,
+  // and the first master gone.
+  a->client.SetRoomProperties({{"Round", std::int64_t{1}}, {"Ready", true}, {"Mode", std::string("doubles")}});
+  ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return b->propertyUpdates.size() >= 1; }));
+  b->client.SetRoomProperties({{"Round", std::int64_t{2}}, {"Ready", std::monostate{}}});
+  NetworkView* ball = a->client.InstantiateRoomObject("Ball", Vec3{0, 1, 0}, Quat{});
+  ASSERT_NE(ball, nullptr);
+  const std::uint32_t ballId = ball->ViewId();
+  ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] {
+    return b->propertyUpdates.size() >= 2 && b->client.FindView(ballId) != nullptr;
+  }));
+  a->client.LeaveRoom();
+  ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return a->leftRoom && b->client.IsMasterClient(); }));
+
+  auto c = Member("c");
+  ASSERT_TRUE(SameRoom({b.get(), c.get()}));
+  const Properties& props = c->client.CurrentRoom()->CustomProperties();
+  EXPECT_EQ(AsInt(props.at("Round")), 2);
+  EXPECT_EQ(props.count("Ready"), 0u);
+  EXPECT_EQ(AsString(props.at("Mode")), "doubles");
+  EXPECT_EQ(c->client.CurrentRoom()->Players().size(), 2u) << "a is no longer listed";
+  EXPECT_FALSE(c->client.IsMasterClient());
+  ASSERT_TRUE(SameObject({b.get(), c.get()}, ballId));
+  EXPECT_TRUE(b->client.FindView(ballId)->IsMine());
+
+  // From here on c follows the room by its events, like the others.
+  c->client.SetRoomProperties({{"Round", std::int64_t{3}}});
+  ASSERT_TRUE(PumpUntil({b.get(), c.get()}, [&] { return b->propertyUpdates.size() >= 3; }));
+  EXPECT_TRUE(SameRoom({b.get(), c.get()}));
+  EXPECT_EQ(AsInt(b->client.CurrentRoom()->CustomProperties().at("Round")), 3);
 }
 
 TEST_F(InRoom, MasterLeavingHandsTheRoomToTheLowestActiveActor) {
@@ -165,6 +304,8 @@
   ASSERT_NE(b->client.FindView(ballId), nullptr);
   EXPECT_TRUE(b->client.FindView(ballId)->IsMine());
   EXPECT_EQ(c->client.FindView(ballId)->ControllerActorNr(), b->client.LocalActorNumber());
+  EXPECT_TRUE(SameRoom({b.get(), c.get()}));
+  EXPECT_TRUE(SameObject({b.get(), c.get()}, ballId));
 }
 
 TEST_F(InRoom, LeavingAsInactiveKeepsThePlayerListedUntilItsTimeToLive) {
@@ -230,6 +371,40 @@
   EXPECT_EQ(a->client.CurrentRoom()->PlayerCount(), 2);
   ASSERT_NE(b->client.FindView(bView), nullptr) << "its object comes back to it";
   EXPECT_TRUE(b->client.FindView(bView)->IsMine());
+  EXPECT_TRUE(SameRoom({a.get(), b.get()}));
+  EXPECT_TRUE(SameObject({a.get(), b.get()}, bView));
+}
+
+TEST_F(InRoom, ANewcomerSeesAnInactivePlayerAndWhoControlsItsObject) {
+  auto a = Member("a", "ttl-room", 5000), b = Member("b", "ttl-room", 5000);
+  NetworkView* bPlayer = b->client.Instantiate("MultiplayerCharacters/TeamB/male_3", Vec3{1, 0, 2}, Quat{});
+  ASSERT_NE(bPlayer, nullptr);
+  const std::uint32_t bView = bPlayer->ViewId();
+  const std::int32_t bActor = b->client.LocalActorNumber();
+  ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return a->client.FindView(bView) != nullptr; }));
+  b->client.Disconnect();
+  ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return !a->left.empty() && b->disconnected; }));
+
+  // c never saw b leave, so it can know of the inactive player only from what it gets on joining.
+  auto c = Member("c", "ttl-room", 5000);
+  ASSERT_TRUE(SameRoom({a.get(), c.get()}));
+  const Player* absent = c->client.CurrentRoom()->FindPlayer(bActor);
+  ASSERT_NE(absent, nullptr);
+  EXPECT_TRUE(absent->isInactive);
+  EXPECT_EQ(c->client.CurrentRoom()->PlayerCount(), 2);
+  // The object still belongs to b, but the master controls it while b is away.
+  ASSERT_TRUE(SameObject({a.get(), c.get()}, bView));
+  EXPECT_TRUE(a->client.FindView(bView)->IsMine());
+  EXPECT_EQ(c->client.FindView(bView)->OwnerActorNr(), bActor);
+
+  b->connected = false;
+  b->client.Connect("127.0.0.1", server.Port(), "b");
+  ASSERT_TRUE(PumpUntil({a.get(), b.get(), c.get()}, [&] { return b->connected; }));
+  ASSERT_TRUE(b->client.RejoinRoom());
+  ASSERT_TRUE(PumpUntil({a.get(), b.get(), c.get()}, [&] { return b->client.InRoom(); }));
+  EXPECT_TRUE(SameRoom({a.get(), b.get(), c.get()}));
+  ASSERT_TRUE(SameObject({a.get(), b.get(), c.get()}, bView));
+  EXPECT_TRUE(b->client.FindView(bView)->IsMine()) << "control returns with the owner";
 }
 
 TEST_F(InRoom, HeldBackMessagesWaitUntilDispatchResumes) {
@@ -243,9 +418,11 @@
   EXPECT_TRUE(b->calls.empty());
   EXPECT_TRUE(b->propertyUpdates.empty());
   EXPECT_TRUE(b->client.IsConnected()) << "the connection lives on while dispatch is held";
+  EXPECT_EQ(b->client.CurrentRoom()->CustomProperties().count("k"), 0u) << "a held change is not applied either";
   b->client.SetMessageQueueRunning(true);
   // Both held messages must be delivered late rather than lost.
   ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return !b->calls.empty() && !b->propertyUpdates.empty(); }));
+  EXPECT_TRUE(SameRoom({a.get(), b.get()}));
 }
 
 TEST_F(InRoom, StreamsArriveInOrderAndStaleRecordsAreDropped) {
@@ -335,6 +512,8 @@
   EXPECT_NE(b->client.FindView(victim), nullptr);
   EXPECT_NE(a->client.FindView(victim), nullptr);
   EXPECT_EQ(b->client.FindView(victim + 1), nullptr);
+  EXPECT_TRUE(SameObject({a.get(), b.get()}, victim));
+  EXPECT_TRUE(SameRoom({a.get(), b.get()}));
   EXPECT_FALSE(raw.Disconnected()) << "a refused message does not cost the connection";
 
   a->client.RequestStats();
@@ -342,6 +521,41 @@
   // Five refusals: the stream, the call, the destroy and the two instantiations. b's call on a's
   // object is not among them, because its client did not send it.
   EXPECT_NE(a->lastStats.find("\"refused\":5"), std::string::npos) << a->lastStats;
+}
+
+TEST_F(InRoom, NothingCrossesFromOneRoomIntoAnother) {
+  auto a = Member("a"), b = Member("b"), c = Member("c", "garden");
+  EXPECT_TRUE(a->client.IsMasterClient());
+  EXPECT_TRUE(c->client.IsMasterClient()) << "each room has its own master";
+  // Both rooms use the same key and the same scene view id, so a message that went astray would
+  // find its place and be recorded.
+  a->client.SetRoomProperties({{"Net", std::int64_t{1}}});
+  c->client.SetRoomProperties({{"Net", std::int64_t{2}}});
+  a->client.FindView(kHubView)->Rpc("Kept", RpcTarget::AllBuffered, {});
+  c->client.FindView(kHubView)->Rpc("Ping", RpcTarget::Others, {});
+  NetworkView* ball = a->client.InstantiateRoomObject("Ball", Vec3{}, Quat{});
+  ASSERT_NE(ball, nullptr);
+  const std::uint32_t ballId = ball->ViewId();
+  ASSERT_TRUE(PumpUntil({a.get(), b.get(), c.get()}, [&] {
+    return !b->propertyUpdates.empty() && !b->calls.empty() && !b->createdViews.empty() && !c->propertyUpdates.empty();
+  }));
+  PumpFor({a.get(), b.get(), c.get()}, 100);
+  EXPECT_TRUE(SameRoom({a.get(), b.get()}));
+  EXPECT_EQ(AsInt(b->client.CurrentRoom()->CustomProperties().at("Net")), 1);
+  EXPECT_EQ(b->MethodsOn(kHubView), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(AsInt(c->client.CurrentRoom()->CustomProperties().at("Net")), 2);
+  EXPECT_EQ(c->client.CurrentRoom()->PlayerCount(), 1);
+  EXPECT_TRUE(c->calls.empty());
+  EXPECT_TRUE(c->createdViews.empty());
+
+  // b changes rooms and must bring nothing along.
+  b->client.LeaveRoom();
+  ASSERT_TRUE(PumpUntil({a.get(), b.get(), c.get()}, [&] { return b->leftRoom; }));
+  b->client.JoinRoom("garden");
+  ASSERT_TRUE(PumpUntil({a.get(), b.get(), c.get()}, [&] { return b->client.InRoom(); }));
+  EXPECT_TRUE(SameRoom({b.get(), c.get()}));
+  EXPECT_EQ(AsInt(b->client.CurrentRoom()->CustomProperties().at("Net")), 2);
+  EXPECT_EQ(b->client.FindView(ballId), nullptr);
 }
 
 TEST_F(InRoom, ABadPacketDropsOnlyItsSender) {
@@ -390,6 +604,7 @@
   EXPECT_TRUE(a->client.InRoom());
   EXPECT_TRUE(b->client.InRoom());
   EXPECT_EQ(a->client.CurrentRoom()->PlayerCount(), 2) << "every dropped peer left the room";
+  EXPECT_TRUE(SameRoom({a.get(), b.get()}));
   // Shows that the room still passes calls on after all the drops, beyond merely listing its
   // members.
   a->client.FindView(kHubView)->Rpc("Ping", RpcTarget::Others, {});
